Our calibration and level button tests write settings only into an ini file that starts out empty. On a real machine the file already holds earlier values, and nothing here checks what happens to them. Please cover repeated barge calibration, repeated and cancelled flat-bucket calibration, repeated level choices, a cancelled level form and repeated point numbers, all on a file with existing values. A new value must replace the old one, a cancel must leave it alone, and the other stored values that the tests set up must survive. Losing a calibration silently would misguide the operator.

The comment at the top of the tests states the limit plainly: a test that writes settings uses an empty ini file in a temporary folder and reads back the raw value. That setup answers whether a key is created with the right text. It does not answer what happens to a key that already exists, or to the keys stored beside it.

The barge test shows the gap well. It creates Trendal.ini with empty content, calls CalibrateBargeCompass with 100.0 and reads back "90". A write routine that appended a second BargeDirectionCal line instead of replacing the first would pass this, because there is no first line. So would a routine that threw away the rest of the file.

The same holds for the flat-bucket test, whose last checks read "35.000" for BIG and count two confirmation requests. Only one bucket is calibrated there, so no other entry exists that could be damaged. A real settings file probably holds one entry per bucket, and losing a neighbour's value is the failure an operator would notice last.

What is needed is a way to start from a settings file in use, and to check several values after each action. I want two small helpers for this, WriteEntries and ExpectEntries, which both take a list of section, key and value. Each scenario then reads as a state before and a state after, and a neighbouring value that goes missing is as visible as a wrong result.

I could write the starting content as literal ini text through tmp.write, since it accepts any string. I prefer IniWritePlain, which IniUtils.h already declares and which is described there as never journalled and never suppressed. The tests then do not depend on how the file is laid out, and the boolean result lets WriteEntries fail at once if the preparation itself goes wrong.

I also considered seeding the file inside the existing tests. Those rely on starting from nothing, and a missing key is a useful check in its own right, because it proves that no write took place at all. So I keep them as they are and put the populated cases in tests of their own. The opening comment then has to say that the file may start out empty or filled.

For the barge I store "12.5" as an earlier direction, together with a neighbouring key in LastCenter and a level in Profile. A calibration at 200 gon must give "180", because 200 times 0.9 is 180, and the stored "12.5" must be gone. Under the present checks the only example is 100 gon on an empty file, which gives "90" and says nothing about "12.5".

Two more directions follow in the same file: -100 gon gives "-90" and 0 gon gives "0". I choose that order so that the stored text gets shorter at the last write. A rewrite that left characters of "-90" behind when storing "0" would be caught. All of these products are whole numbers, so the shortest text is not in doubt.

For the flat bucket I begin with "12.000" for BIG and "-4.500" for SMALL. A refused confirmation at 265 degrees must leave both as they are. That is stricter than finding a key absent, since it also excludes clearing the old value on cancel. After an accepted confirmation BIG holds "35.000", and a second calibration at 250 degrees replaces it with "50.000", because 300 minus 250 is 50. SMALL stays "-4.500" throughout.

The empty bucket key deserves a case that reaches the file as well. The header says the key is empty before any machine record, and kDemoBucketKey names the entry used then. A calibration at 290 degrees with an empty key should store "10.000" under that name and touch neither real bucket. With the cancelled request included, the dialog is then asked four times, and I check that count too.

For the level form, a cancel must preserve what is stored. I seed OVBLevel with "3" while the fixture passes an OvbLevel of 2. The two differ on purpose: if the code wrote the current level back on cancel, the file would change from "3" to "2" and the test would fail. With equal values that mistake would go unnoticed.

An accepted choice should work for the whole range, which the header gives as 1 to 6 through kLevelCount. I run through the levels in order and feed each result into the next call, as the main window probably does. This also checks that the form is shown the level chosen just before. I leave the button caption out of the loop, because what matters here is the stored value, and I would have to check first whether the caption follows the same rule for each level.

Measuring mode stores a point number, and an operator takes many points in a row. Starting from a stored "16", clicks with PointNo 17 and then 18 must leave "17" and then "18", with one marker for each click. I keep OVBLevel in the same file at "2" and expect it to stay, since a measured point has no business changing the design layer that guidance follows.

Some limits are deliberate. I compare raw strings rather than parsed numbers, because the stored text is what a later start reads. I assert nothing about the order of keys or the layout of the file, which belongs to the settings layer. The helpers print section and key when a check fails, as the failing line inside a shared function would not otherwise say which value is wrong. They use std::string and std::vector directly, so those two headers belong among the includes.

@@ -3,8 +3,9 @@
  * direction text, the flat-bucket calibration behind a confirmation dialog, and the level button
  * flow. The fakes Dialog and LevelHooks replace the user interface and the model actions,
  * recording each call so tests can check which side effects ran and in what order. Each test that
- * writes settings uses an empty ini file in a temporary folder and reads back the raw value, where
- * kIniMissing means the key was never written.
+ * writes settings uses an ini file in a temporary folder and reads back the raw value, where
+ * kIniMissing means the key was never written. The file starts out empty, or WriteEntries fills it
+ * first to stand for a machine whose settings are already in use.
  */
 #include "DirectionCalibration.h"
 #include "IniUtils.h"
@@ -15,8 +16,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One stored value of the settings file.
+struct IniEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Stores the entries with plain writes, so a test can start from a settings file in use.
+void WriteEntries(const std::string& ini, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& e : entries) {
+        EXPECT_TRUE(IniWritePlain(e.Section, e.Key, e.Value, ini)) << e.Section << "/" << e.Key;
+    }
+}
+
+// Checks the raw value of each entry and names the section and key of any that differs.
+void ExpectEntries(const std::string& ini, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& e : entries) {
+        EXPECT_EQ(IniReadRaw(e.Section, e.Key, ini), e.Value) << e.Section << "/" << e.Key;
+    }
+}
 
 TEST(CompassCentre, PlacedOnlyWithACompassHeadingAndWhenAsked) {
     TCompassCentreInput in;
@@ -57,6 +81,26 @@
     EXPECT_EQ(IniReadRaw("LastCenter", "BargeDirectionCal", ini), "90");
 }
 
+TEST(BargeCalibration, RepeatReplacesTheOldDirectionAndKeepsOtherValues) {
+    TempFolder tmp;
+    const std::string ini = tmp.write("Trendal.ini", "");
+    WriteEntries(ini, {{"LastCenter", "BargeDirectionCal", "12.5"},
+                       {"LastCenter", "Neighbour", "7"},
+                       {"Profile", "OVBLevel", "2"}});
+    struct Row {
+        double DirectionGon;
+        const char* Text;
+    };
+    // The last text is shorter than the one before it, so leftover characters would show.
+    const Row rows[] = {{200.0, "180"}, {-100.0, "-90"}, {0.0, "0"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(CalibrateBargeCompass(r.DirectionGon, ini), r.Text);
+        ExpectEntries(ini, {{"LastCenter", "BargeDirectionCal", r.Text},
+                            {"LastCenter", "Neighbour", "7"},
+                            {"Profile", "OVBLevel", "2"}});
+    }
+}
+
 // Counts each confirmation request and returns the preset Answer, so tests can see whether the
 // dialog was consulted.
 class Dialog final : public IFlatBucketDialog {
@@ -100,6 +144,31 @@
     EXPECT_EQ(dialog.Asked, 2);
 }
 
+TEST(FlatBucketCalibration, RepeatReplacesOneBucketAndKeepsTheOthers) {
+    const std::string section = "FlatBucketCalibrations";
+    TempFolder tmp;
+    const std::string ini = tmp.write("Trendal.ini", "");
+    WriteEntries(ini, {{section, "BIG", "12.000"}, {section, "SMALL", "-4.500"}});
+    Dialog dialog;
+    dialog.Answer = false;
+    // A refused confirmation keeps the earlier calibration.
+    EXPECT_FALSE(CalibrateFlatBucket(dialog, "BIG", 265.0, ini));
+    ExpectEntries(ini, {{section, "BIG", "12.000"}, {section, "SMALL", "-4.500"}});
+    dialog.Answer = true;
+    EXPECT_TRUE(CalibrateFlatBucket(dialog, "BIG", 265.0, ini));
+    ExpectEntries(ini, {{section, "BIG", "35.000"}, {section, "SMALL", "-4.500"}});
+    EXPECT_TRUE(CalibrateFlatBucket(dialog, "BIG", 250.0, ini));
+    ExpectEntries(ini, {{section, "BIG", "50.000"}, {section, "SMALL", "-4.500"}});
+    // Without a bucket key the value goes to the fallback entry, beside the real buckets.
+    const auto demo = CalibrateFlatBucket(dialog, "", 290.0, ini);
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->Key, kDemoBucketKey);
+    ExpectEntries(ini, {{section, kDemoBucketKey, "10.000"},
+                        {section, "BIG", "50.000"},
+                        {section, "SMALL", "-4.500"}});
+    EXPECT_EQ(dialog.Asked, 4);
+}
+
 TEST(LevelButton, LabelsAndCaption) {
     // There are six labels: level 1 reads 0.000, levels 2 to 5 are the four depths negated, and
     // level 6 is the variable depth negated. A zero depth prints as 0.000 without a sign.
@@ -178,6 +247,14 @@
     EXPECT_EQ((*hooks.ShownLabels)[5], "Level 6 -0.750");
 }
 
+TEST_F(LevelButtonTest, CancelledFormKeepsTheStoredLevel) {
+    // The stored 3 differs from the OvbLevel 2 in the input, so writing that back would show.
+    const std::vector<IniEntry> stored = {{"Profile", "OVBLevel", "3"}, {"Profile", "Neighbour", "7"}};
+    WriteEntries(ini, stored);
+    EXPECT_EQ(BBVal2Click(in, hooks).OvbLevel, 2);
+    ExpectEntries(ini, stored);
+}
+
 TEST_F(LevelButtonTest, ChosenLevelIsWrittenAndTheDesignRefreshed) {
     hooks.Choice = 4;
     TLevelButtonResult r = BBVal2Click(in, hooks);
@@ -214,4 +291,27 @@
     EXPECT_EQ(hooks.Calls, std::vector<std::string>{"form"});
 }
 
+TEST_F(LevelButtonTest, EachChoiceReplacesTheStoredLevel) {
+    WriteEntries(ini, {{"Profile", "OVBLevel", "2"}, {"Profile", "Neighbour", "7"}});
+    for (int level = 1; level <= kLevelCount; ++level) {
+        hooks.Choice = level;
+        const TLevelButtonResult r = BBVal2Click(in, hooks);
+        EXPECT_EQ(hooks.ShownCurrent, in.OvbLevel);
+        EXPECT_EQ(r.OvbLevel, level);
+        ExpectEntries(ini, {{"Profile", "OVBLevel", std::to_string(level)}, {"Profile", "Neighbour", "7"}});
+        in.OvbLevel = r.OvbLevel;   // the next click starts from the level just chosen
+    }
+}
+
+TEST_F(LevelButtonTest, EachMeasuredPointReplacesTheStoredNumber) {
+    WriteEntries(ini, {{"Common", "PunktNr", "16"}, {"Profile", "OVBLevel", "2"}});
+    in.MeasureMode = true;
+    for (const int pointNo : {17, 18}) {
+        in.PointNo = pointNo;
+        BBVal2Click(in, hooks);
+        ExpectEntries(ini, {{"Common", "PunktNr", std::to_string(pointNo)}, {"Profile", "OVBLevel", "2"}});
+    }
+    EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"marker", "marker"}));
+}
+
 }  // namespace
